The MP3 tests of the command line check a converted file's codec, sample rate, channel count, bit rate and ID3v1 block, but never its sound. A file of silence, or one with left and right swapped, would pass. The tests should also decode what the CLI writes and confirm that it holds the source's tone in each channel, at the source's level and for at least its full length. This should hold for the bit rates already tried and for the 24-bit mono source. A 24-bit stereo source, which has no case today, should be covered too.

The bit rate test runs the CLI and then looks at four things: the exit status, the "done:" line, what ffprobe reports about the stream, and whether an ID3v1 block ends the file. All four describe the container and its headers. The source is a real signal, since Tone gives each channel a sine of its own frequency, but no check ever uses that. If the CLI fed the encoder zeros, dropped the second half of the input or exchanged the channels, "mp3|44100|2|192000" would probably still come out.

The answer is to decode the output and compare it with the same Tone function that made the WAV. FfmpegFloat, Channel and BestMatch from the MP3 test support already do the decoding, the channel split and the signal-to-noise measure, so I only need one helper that joins them. I call it ExpectTone. It works channel by channel, because the two tones differ and a swap then shows up as a mismatch.

I considered comparing RMS levels or calling Correlation on 16-bit samples instead. RMS cannot tell the two channels apart, as both tones have the same amplitude. A normalised correlation ignores level, so a 24-bit source scaled wrongly would get through. Signal-to-noise against the reference reacts to waveform, level and channel order together.

An MP3 decode may be shifted by the encoder's and decoder's delay, depending on whether ffmpeg trims it. I do not want to pin that here. The left tone advances 0.03 radians per frame, so its period is about 209.4 frames, and the right tone's period is half of that. Searching lags from 0 to 210 therefore meets every phase of both tones, and any real delay is equivalent to one of those lags give or take half a frame. Leaving 4410 frames out at each end keeps the silent lead-in and the fade at the end away from the measure. The short search also keeps the cost small enough to run for every bit rate in the loop.

The limit is 15 dB. Some loss is normal for a lossy codec, and the encoder may also lower the level by a few per cent, which alone limits the figure to roughly 26 dB for a 5 per cent change. The faults I care about lie far below the limit. Silence in place of the tone leaves noise equal to the signal, which is 0 dB. Exchanged channels give about -3 dB, and a tone at half its level gives about 6 dB. With the present checks, each of those files passes as long as its headers are right.

Length needs its own check, because the comparison skips the ends. The decode must hold at least as many frames as the source: 44100 for song.wav and 22050 for deep.wav. I set no upper bound, since a decode without trimming legitimately carries padding. The length check is an ASSERT, so a decode that is too short stops the helper before it compares anything.

The 24-bit sources multiply Tone by 256, which puts them at the same fraction of full scale as the 16-bit ones, so one reference divided by 32768 serves both widths. The existing 24-bit source is mono and cannot show a mistake in how wide stereo frames are split. I therefore add a 24-bit stereo conversion at 44100 Hz and 192 kbit/s, with the same status, output and ffprobe checks followed by the tone check.

These tests now need ffmpeg as well as ffprobe, so both names go into QM_REQUIRE_TOOLS. The two programs normally come together, so this should not skip the test on machines that run it today. The existing expectations stay as they are, and the tone check comes after them, so a wrong header is still reported by the check that names it.

@@ -28,10 +28,31 @@
                  Quote(file));
 }
 
+// The lags to search: one period of the lower tone (2 pi / 0.03 frames)
+// meets every phase, whatever delay the encoder and the decoder add.
+constexpr std::size_t kMaxLag = 210;
+// Left out at both ends: the delay and the padding lie there.
+constexpr std::size_t kMargin = 4410;
+// Silence gives 0 dB, swapped channels -3 dB, half the level 6 dB.
+constexpr double kMinSnrDb = 15;
+
+// The file decodes to at least `frames` frames, with Tone at the source's
+// level in each channel.
+void ExpectTone(const fs::path& file, int channels, int64_t frames) {
+  const std::vector<float> pcm = FfmpegFloat(file);
+  ASSERT_GE(pcm.size(), static_cast<std::size_t>(frames * channels));
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    std::vector<double> reference;
+    for (int64_t f = 0; f < frames; ++f) reference.push_back(Tone(f, c) / 32768.0);
+    EXPECT_GT(BestMatch(reference, Channel(pcm, channels, c), kMaxLag, kMargin).SnrDb, kMinSnrDb);
+  }
+}
+
 }  // namespace
 
 TEST(Mp3Cli, OutputTypeOneWritesAnMp3AtTheBitrateByItsText) {
-  QM_REQUIRE_TOOLS("ffprobe");
+  QM_REQUIRE_TOOLS("ffmpeg", "ffprobe");
   TTempDir dir;
   const fs::path wav = dir / "song.wav";
   WriteWav(wav, 44100, 2, 16, 44100, Tone);
@@ -45,6 +66,7 @@
     EXPECT_EQ(r.Out, "done: " + (dir / "song.mp3").string() + "\n");
     EXPECT_EQ(ProbeLine(dir / "song.mp3"), "mp3|44100|2|" + std::to_string(kbps * 1000));
     EXPECT_TRUE(ParseStream(ReadFile(dir / "song.mp3")).Id3v1AtEnd);
+    ExpectTone(dir / "song.mp3", 2, 44100);
   }
   // A 24-bit mono source at another rate keeps its rate and channel.
   const fs::path deep = dir / "deep.wav";
@@ -52,6 +74,20 @@
   const auto r = RunCli("--set outputType=1 --set Bitrate=64 " + Quote(deep));
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(ProbeLine(dir / "deep.mp3"), "mp3|22050|1|64000");
+  ExpectTone(dir / "deep.mp3", 1, 22050);
+}
+
+TEST(Mp3Cli, TwentyFourBitStereoKeepsItsChannelsApart) {
+  QM_REQUIRE_TOOLS("ffmpeg", "ffprobe");
+  TTempDir dir;
+  const fs::path wav = dir / "wide.wav";
+  // Each channel has its own tone, so a swap or a mix of the two shows.
+  WriteWav(wav, 44100, 2, 24, 44100, [](int64_t f, int c) { return Tone(f, c) * 256; });
+  const auto r = RunCli("--set outputType=1 --set Bitrate=192 " + Quote(wav));
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out, "done: " + (dir / "wide.mp3").string() + "\n");
+  EXPECT_EQ(ProbeLine(dir / "wide.mp3"), "mp3|44100|2|192000");
+  ExpectTone(dir / "wide.mp3", 2, 44100);
 }
 
 TEST(Mp3Cli, ThreeChannelsFailTheirRowWithAMessageAndNoFile) {
